The matrix tests compare what a refused call returns, but after most of the bad-argument and overflow calls they never read the status that the matrix stores. A call that returns InvalidParameter without storing it would pass unnoticed. The tests should confirm, for each refused call they already make, that the same status is stored, that reading clears it, and that the elements are unchanged. They should also show that a new matrix has no failure stored, that an unread failure survives successful calls, that a later failure replaces an earlier one, and that clones keep separate statuses.

The header of Matrix makes two promises about a failed call: the matrix stays as it was, and the failure is kept as its last status. The comment at the top of the tests names the same two things. The first promise is tested for the refused calls in BadArgumentsFailAndChangeNothing, but the second is not. That test makes a series of calls with bad arguments or overflowing products, compares each return value, compares the elements once at the end, and never calls GetLastStatus.

The return value and the stored status are two separate results. Drawing code written in the GDI+ manner often ignores the return value and asks GetLastStatus later, so a call that returned the right code but forgot to store it would mislead exactly those callers. The header declares a private SetStatus that probably does the storing, but each operation has to go through it, and an early return in one of them could skip it. The present lines could not detect that.

Take matrix.Translate(nan, 0) on the matrix with elements 1 to 6. Under the present lines the test sees InvalidParameter come back and moves on to Rotate. If Translate failed to store that status, GetLastStatus would answer Ok, and no line would ask for it. Under the new lines the same call has to return InvalidParameter, then GetLastStatus has to give InvalidParameter once and Ok on the next read, and the elements have to be 1, 2, 3, 4, 5, 6 before the next case begins.

The full pattern already exists in the test of the singular matrix. After Invert is refused, those lines compare the elements, read the stored failure, and read it again to see Ok. I want that sequence for every refused call, and copying four lines for each would bury the arguments that matter. So I put it in a helper, ExpectRefused, next to ExpectNear. It takes the matrix, the returned status, the expected status and the elements that should remain.

The order inside the helper matters. The singular test deliberately calls GetElements before it reads the status, which shows that a successful call does not wipe a stored failure. I keep that order in the helper, so the singular test loses no check when it becomes a single call, and every other refused call gains the same guarantee. The second read also leaves the matrix with no stored failure, so a later case cannot pass on a status left over from an earlier one.

A plain helper has one drawback: a failed expectation points at a line inside the helper rather than at the call. For the long list of bad arguments that would be a nuisance, because most of them expect the same InvalidParameter. I therefore turn that list into a table of named cases and use SCOPED_TRACE with the name. The alternative is a macro that wraps the call and reports its line, but a table with an ordinary function is easier to read and debug.

The table holds captureless lambdas converted to plain function pointers. That affects the two constants nan and huge. As ordinary const floating-point locals they could not be used inside a lambda without a capture, and a capture would rule out the function pointer. Making them static constexpr solves this, since a lambda can use a variable with static storage without capturing it. The matrix for the overflowing product and the point for the zero count can simply be created inside their own lambdas.

I keep one matrix for the whole table. The present comment gives the reason: a change made by any of the calls has to show. With the comparison now made after each case, it shows under the name of the case that caused it, where one comparison at the end could only say that something had gone wrong somewhere. The set of refused calls and the statuses expected from them stay the same.

TransformPoints and GetElements deserve attention because both are const. The header declares the stored status mutable, so a const call can record its failure as well, and the table covers both with a null pointer. The integer overload that overflows on 1e10 goes through the helper too. There ValueOverflow must be stored and the elements must still be 1e10, 0, 0, 1, 0, 0, while the checks on kept remain as they are.

One refused call at a time does not show how failures and successes interact, so I add a separate test for that. It starts from elements 1 to 6 and has Multiply refuse a null pointer. It then translates by (1, 1), which is prepended by default, so the offsets become 1 + 3 + 5 = 9 and 2 + 4 + 6 = 12, and the origin must land at (9, 12). After that successful change GetLastStatus still has to answer InvalidParameter. This follows from the header, which says that the function answers the last failure and forgets it.

The same test makes two failures in a row without a read between them. Multiply with a null pointer followed by Multiply with the largest float on the diagonal must leave ValueOverflow. The reverse order must leave InvalidParameter. I want both orders because an implementation that kept the failure with the lower number, or the one with the higher number, would satisfy one order and fail the other. ValueOverflow is 11 and InvalidParameter is 2, so the two rules are easy to tell apart here. The matrix passed as the argument must still report Ok, since the failure belongs to the matrix being multiplied.

These tests depend on a matrix that starts with no failure stored, so I check that first for both the default constructor and the one that takes six elements. The clone test gets a similar extension. A refused Multiply on the clone must leave the original at Ok, and a refused Multiply on the original must leave the clone at Ok. Each object then still has its own failure to report. At present that test compares elements alone, so a status shared between the two objects would go unnoticed.

I leave one question out on purpose. If a matrix is cloned while it holds an unread failure, the header does not say whether the clone starts with that failure or with Ok. I would have to check the implementation to know, and a test should not turn an accident into a promise. For that reason I clone before any failure occurs. I do not use Reset in the middle of the stored-status sequence either, because its comment-free declaration says nothing about the status.

The opening comment of the file already mentions the stored status, so it needs only a short extension that names the helper and states that an unread failure outlasts later successes. No new include is needed, because the array, the numeric limits and the test macros are all in use already. The expectations rest on what the header states and on checks that already exist, so the tests should pass with the program as it stands, and a failure would mean that some call does not keep the documented promise.

@@ -3,7 +3,8 @@
  * m11 * x + m21 * y + dx and y' = m12 * x + m22 * y + dy, with the elements listed as m11, m12,
  * m21, m22, dx, dy. Most tests build a matrix, apply operations and read it through the small
  * helpers, which add their own status checks. The others fix what a failed call leaves behind: the
- * same elements, and a stored status that reading clears.
+ * same elements, and a stored status that reading clears. ExpectRefused checks both after a refused
+ * call. A failure that has not been read yet outlasts the successful calls that follow it.
  */
 #include "platform/gdiplus/matrix.h"
 
@@ -35,6 +36,17 @@
 void ExpectNear(PointF actual, PointF expected) {
   EXPECT_NEAR(actual.X, expected.X, 1e-4);
   EXPECT_NEAR(actual.Y, expected.Y, 1e-4);
+}
+
+// Checks all that a refused call leaves behind: the status it returned, the elements as they were,
+// and the same status stored. The elements are read first, so the failure also has to outlast a
+// successful GetElements. Reading the status resets it, so the second read gives Ok.
+void ExpectRefused(const Matrix& matrix, Gdiplus::Status returned, Gdiplus::Status expected,
+                   const std::array<Gdiplus::REAL, 6>& elements) {
+  EXPECT_EQ(returned, expected);
+  EXPECT_EQ(Elements(matrix), elements);
+  EXPECT_EQ(matrix.GetLastStatus(), expected);
+  EXPECT_EQ(matrix.GetLastStatus(), Gdiplus::Ok);
 }
 
 TEST(Matrix, StartsAsTheIdentity) {
@@ -46,6 +58,9 @@
   EXPECT_EQ(Elements(given), (std::array<Gdiplus::REAL, 6>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(given.OffsetX(), 5);
   EXPECT_EQ(given.OffsetY(), 6);
+  // Neither constructor leaves a failure behind.
+  EXPECT_EQ(matrix.GetLastStatus(), Gdiplus::Ok);
+  EXPECT_EQ(given.GetLastStatus(), Gdiplus::Ok);
 }
 
 // Each case starts from a scale by (2, 3) and adds one operation; the point (1, 1) then lands
@@ -134,12 +149,7 @@
   // The determinant is 1 * 4 - 2 * 2 = 0.
   Matrix singular(1, 2, 2, 4, 7, 8);
   EXPECT_FALSE(singular.IsInvertible());
-  EXPECT_EQ(singular.Invert(), Gdiplus::InvalidParameter);
-  EXPECT_EQ(Elements(singular), (std::array<Gdiplus::REAL, 6>{1, 2, 2, 4, 7, 8}));
-  // The failure is still stored after the successful GetElements call above. Reading it resets it,
-  // so the second read gives Ok.
-  EXPECT_EQ(singular.GetLastStatus(), Gdiplus::InvalidParameter);
-  EXPECT_EQ(singular.GetLastStatus(), Gdiplus::Ok);
+  ExpectRefused(singular, singular.Invert(), Gdiplus::InvalidParameter, {1, 2, 2, 4, 7, 8});
 }
 
 TEST(Matrix, IntegerPointsRoundToTheNearestAndOverflowTouchesNone) {
@@ -157,35 +167,94 @@
   // call fails and X stays 1.
   Matrix huge(1e10f, 0, 0, 1, 0, 0);
   Gdiplus::Point kept[] = {{0, 1}, {1, 1}};
-  EXPECT_EQ(huge.TransformPoints(kept, 2), Gdiplus::ValueOverflow);
+  ExpectRefused(huge, huge.TransformPoints(kept, 2), Gdiplus::ValueOverflow,
+                {1e10f, 0, 0, 1, 0, 0});
   EXPECT_EQ(kept[0].X, 0);
   EXPECT_EQ(kept[1].X, 1);
 }
 
 TEST(Matrix, BadArgumentsFailAndChangeNothing) {
-  const Gdiplus::REAL nan = std::numeric_limits<Gdiplus::REAL>::quiet_NaN();
+  // Static, so that the lambdas in the table can use them without a capture.
+  static constexpr Gdiplus::REAL nan = std::numeric_limits<Gdiplus::REAL>::quiet_NaN();
+  static constexpr Gdiplus::REAL huge = std::numeric_limits<Gdiplus::REAL>::max();
+  struct Case {
+    const char* name;
+    Gdiplus::Status (*call)(Matrix&);
+    Gdiplus::Status expected;
+  };
+  const Case cases[] = {
+      {"Translate by NaN",
+       [](Matrix& m) { return m.Translate(nan, 0); },
+       Gdiplus::InvalidParameter},
+      {"Rotate by infinity",
+       [](Matrix& m) { return m.Rotate(std::numeric_limits<Gdiplus::REAL>::infinity()); },
+       Gdiplus::InvalidParameter},
+      {"SetElements with NaN",
+       [](Matrix& m) { return m.SetElements(1, 1, 1, nan, 1, 1); },
+       Gdiplus::InvalidParameter},
+      {"Multiply by null",
+       [](Matrix& m) { return m.Multiply(nullptr); },
+       Gdiplus::InvalidParameter},
+      {"Translate in an unknown order",
+       [](Matrix& m) { return m.Translate(1, 1, static_cast<Gdiplus::MatrixOrder>(7)); },
+       Gdiplus::InvalidParameter},
+      {"GetElements into null",
+       [](Matrix& m) { return m.GetElements(nullptr); },
+       Gdiplus::InvalidParameter},
+      // The cast selects the PointF overload; a bare null would fit the integer one as well.
+      {"TransformPoints on null",
+       [](Matrix& m) { return m.TransformPoints(static_cast<PointF*>(nullptr)); },
+       Gdiplus::InvalidParameter},
+      {"TransformPoints on no points",
+       [](Matrix& m) {
+         PointF point;
+         return m.TransformPoints(&point, 0);
+       },
+       Gdiplus::InvalidParameter},
+      // Each element is finite, so the matrix itself is valid. Only the product overflows, for
+      // instance at 2 * huge.
+      {"Multiply overflows",
+       [](Matrix& m) {
+         Matrix large(huge, 0, 0, huge, 0, 0);
+         return m.Multiply(&large);
+       },
+       Gdiplus::ValueOverflow},
+      {"Scale overflows",
+       [](Matrix& m) { return m.Scale(huge, huge); },
+       Gdiplus::ValueOverflow},
+  };
+  // Shared by all the cases, and compared after each, so a change shows under the name of the case
+  // that made it.
+  Matrix matrix(1, 2, 3, 4, 5, 6);
+  for (const Case& refused : cases) {
+    SCOPED_TRACE(refused.name);
+    ExpectRefused(matrix, refused.call(matrix), refused.expected, {1, 2, 3, 4, 5, 6});
+  }
+}
+
+TEST(Matrix, StoredStatusIsTheLastFailureUntilItIsRead) {
   const Gdiplus::REAL huge = std::numeric_limits<Gdiplus::REAL>::max();
-  // Shared by all the calls below, so the comparison at the end catches a change made by any of
-  // them.
   Matrix matrix(1, 2, 3, 4, 5, 6);
-  EXPECT_EQ(matrix.Translate(nan, 0), Gdiplus::InvalidParameter);
-  EXPECT_EQ(matrix.Rotate(std::numeric_limits<Gdiplus::REAL>::infinity()),
-            Gdiplus::InvalidParameter);
-  EXPECT_EQ(matrix.SetElements(1, 1, 1, nan, 1, 1), Gdiplus::InvalidParameter);
-  EXPECT_EQ(matrix.Multiply(nullptr), Gdiplus::InvalidParameter);
-  EXPECT_EQ(matrix.Translate(1, 1, static_cast<Gdiplus::MatrixOrder>(7)),
-            Gdiplus::InvalidParameter);
-  EXPECT_EQ(matrix.GetElements(nullptr), Gdiplus::InvalidParameter);
-  // The cast selects the PointF overload; a bare null would fit the integer one as well.
-  EXPECT_EQ(matrix.TransformPoints(static_cast<PointF*>(nullptr)), Gdiplus::InvalidParameter);
-  PointF point;
-  EXPECT_EQ(matrix.TransformPoints(&point, 0), Gdiplus::InvalidParameter);
-  // Each element is finite, so the matrix itself is valid. Only the product overflows, for
-  // instance at 2 * huge.
   Matrix large(huge, 0, 0, huge, 0, 0);
+  EXPECT_EQ(matrix.Multiply(nullptr), Gdiplus::InvalidParameter);
+  // The matrix still works: the prepended shift makes the offsets 1 + 3 + 5 and 2 + 4 + 6. These
+  // successes do not hide the failure before them.
+  EXPECT_EQ(matrix.Translate(1, 1), Gdiplus::Ok);
+  ExpectNear(Moved(matrix, PointF(0, 0)), PointF(9, 12));
+  EXPECT_EQ(matrix.GetLastStatus(), Gdiplus::InvalidParameter);
+  EXPECT_EQ(matrix.GetLastStatus(), Gdiplus::Ok);
+
+  // Of two unread failures the later one counts, whichever of the two it is.
+  EXPECT_EQ(matrix.Multiply(nullptr), Gdiplus::InvalidParameter);
   EXPECT_EQ(matrix.Multiply(&large), Gdiplus::ValueOverflow);
-  EXPECT_EQ(matrix.Scale(huge, huge), Gdiplus::ValueOverflow);
-  EXPECT_EQ(Elements(matrix), (std::array<Gdiplus::REAL, 6>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(matrix.GetLastStatus(), Gdiplus::ValueOverflow);
+  EXPECT_EQ(matrix.GetLastStatus(), Gdiplus::Ok);
+  EXPECT_EQ(matrix.Multiply(&large), Gdiplus::ValueOverflow);
+  EXPECT_EQ(matrix.Multiply(nullptr), Gdiplus::InvalidParameter);
+  EXPECT_EQ(matrix.GetLastStatus(), Gdiplus::InvalidParameter);
+  EXPECT_EQ(matrix.GetLastStatus(), Gdiplus::Ok);
+  // The failure belongs to the matrix being multiplied, not to the argument.
+  EXPECT_EQ(large.GetLastStatus(), Gdiplus::Ok);
 }
 
 TEST(Matrix, CloneIsIndependent) {
@@ -197,6 +266,13 @@
   clone->Translate(1, 1);
   EXPECT_EQ(Elements(matrix), (std::array<Gdiplus::REAL, 6>{1, 0, 0, 1, 2, 3}));
   EXPECT_EQ(Elements(*clone), (std::array<Gdiplus::REAL, 6>{1, 0, 0, 1, 3, 4}));
+  // The stored status is separate too: a failure of one never shows in the other.
+  EXPECT_EQ(clone->Multiply(nullptr), Gdiplus::InvalidParameter);
+  EXPECT_EQ(matrix.GetLastStatus(), Gdiplus::Ok);
+  EXPECT_EQ(clone->GetLastStatus(), Gdiplus::InvalidParameter);
+  EXPECT_EQ(matrix.Multiply(nullptr), Gdiplus::InvalidParameter);
+  EXPECT_EQ(clone->GetLastStatus(), Gdiplus::Ok);
+  EXPECT_EQ(matrix.GetLastStatus(), Gdiplus::InvalidParameter);
   EXPECT_TRUE(matrix.Reset() == Gdiplus::Ok && matrix.IsIdentity());
 }
 
